The value parsing and formatting for records carries its own leap-year rule, month-length table, digit accumulation and 64-bit overflow check, and the amount formatter builds its text backwards to survive the most negative value. These rules are delicate: some hold only because another function has checked first, and the overflow bound needs a proof in a comment. Please make this code rest on the standard library's calendar and integer conversions instead, so that a maintainer can trust it at a glance. Accepted and refused texts, parsed values and formatted amounts must stay exactly as they are.

The helpers for dates and amounts do three jobs by hand that the standard library already does. AllDigits and Number together turn digits into an int, IsLeapYear and DaysInMonth encode the calendar, and ParseWon keeps its own overflow check for std::int64_t. WonText adds a fourth, since it peels decimal digits off an unsigned magnitude. I see no wrong result in any of them. The trouble is how much a reader has to verify before believing that.

Several of these pieces are only safe because of something elsewhere. Number has no range check, and its comment says that callers pass at most four digits. DaysInMonth indexes kDays with month - 1, and its comment says that ValidDate must check the month first. Neither function protects itself, so reordering the conditions in ValidDate or reusing Number for a longer text would introduce undefined behaviour without any compiler complaint.

ParseWon is the densest part. It accumulates the value as a negative number because the 64-bit range has one more negative value than positive ones, and before each step it compares value with (kMin + digit) / 10. That bound relies on division rounding toward zero. At the end the function negates the value, after a separate test for kMin. All of this is correct, but it is a small proof that every later reader has to repeat.

The code base is already at C++20, as the defaulted operator<=> of CalendarDate shows, so both replacements fit the language version. std::from_chars converts digits to an integer and reports a value out of range, and std::chrono::year_month_day has ok(), which knows month lengths and leap years. I prefer these to merely moving the hand-written rules into better-named helpers, because the rules would then still be ours to maintain.

I put std::from_chars behind one small template, WholeNumber<T>, which succeeds only when the conversion has no error and stops exactly at the end of the text. The second condition matters, because std::from_chars is content with a numeric prefix and would read "12a4" as 12. Empty text fails as an invalid argument, which matches what AllDigits does for empty text today. std::strtoll would be a poorer choice: it skips leading white space, accepts a plus sign, needs a terminated string and reports overflow through errno.

For date and time parts I use WholeNumber<unsigned>. For a signed type, std::from_chars accepts a leading minus, so a month written "-3" would convert to -3 and fail only at the later range check. With an unsigned type the minus is no digit and the conversion fails at once, just as AllDigits refuses it now. The combined digit test and conversion therefore keeps the present rule, and no caller can forget one half of it.

ValidDate then builds a year_month_day and asks ok(). For "20240230" the present code gets 2024, 2 and 30, finds 29 days for February and returns std::nullopt. The new code builds the same three parts, ok() is false because day 30 does not exist in that month, and the result is again std::nullopt. A month of 13 or a day of 0 is refused by the same call, so the separate range conditions are no longer needed.

Year 0 is the one case where the calendars differ. std::chrono accepts year 0 and treats it as a leap year, so ok() would be true for the parts "0000", "02" and "29", whereas the present code refuses any year below 1. I keep an explicit test for that next to ok(), with a comment, because it looks redundant and someone might remove it. The constructors of std::chrono::month and std::chrono::day hold values up to 255 reliably, so a two-digit part such as 99 reaches ok() intact.

IsTime has no ready counterpart, because std::chrono::hh_mm_ss does not validate its fields. It keeps its three limits and reads each part through WholeNumber, with value_or supplying the limit itself when the part is no number. "240000" still fails because 24 is not below 24, and "12x000" fails because the minutes become 60. Comparing the optional directly with 24 would be a trap, since an empty optional compares less than any value and would pass.

In ParseWon the rules about commas, the sign and the fraction are specific to these documents, so they stay as they are. The loop still refuses a comma that does not follow a digit, but it now collects the digits in a string, after a minus if there was one. A plus has to be dropped, because std::from_chars does not take it. The fraction test loses AllDigits: a fraction that is not empty and contains nothing but zeros is all digits anyway, so testing for emptiness covers the rest.

The limits are the values to check most carefully. For "-9223372036854775808" the present loop reaches -922337203685477580 before the last digit, which equals the bound for 8, and then arrives at kMin and returns it. The new code hands the same text to std::from_chars, which returns the same minimum. Without the minus, the present code arrives at kMin and refuses it because it has no positive counterpart, while std::from_chars reports the value as out of range, so both give std::nullopt.

WonText can start from std::to_string, which already handles the most negative amount and gives "0" for zero. What remains is inserting commas from the right, stopping when no more than three digits are left before the position. For -1234567 the present loop gathers "765,432,1-" and reverses it. The new loop turns "-1234567" into "-1234,567" and then "-1,234,567". The minus must not count as a digit, otherwise -100 would come out as "-,100", so the loop condition starts from the first digit's position.

The costs are small. ParseWon now builds a short string per amount, which may allocate for very long numbers, and I accept that for the clarity it buys. <limits> has no further purpose once kMin is gone, while <charconv>, <chrono> and <system_error> are needed. The signatures of ParseWon and WonText stay the same, so the ledger code that calls WonText for its cells and totals needs no change.

The existing record tests compare tables of texts with the results of ParseWon and ParseDate, and they should pass unaltered, since equal results are the whole point. The cases worth pinning are both ends of the 64-bit range and one step beyond each, "+5", "-+5", "1,,2", "1." and "1000.00". For dates I would pin "00000229", "19000229", "20000229" and a time of "240000". For WonText, the values 0, -100, 1000, -1234567 and the minimum cover every way the comma loop can end.

@@ -7,9 +7,11 @@
  */
 #include "records/RecordValues.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <limits>
+#include <system_error>
 
 #include "records/RecordFields.h"
 #include "text/Cp949.h"
@@ -29,69 +31,60 @@
     return c >= '0' && c <= '9';
 }
 
-// False for empty text, so an empty part of a date fails.
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-    }
-    return !text.empty();
-}
-
-// Callers pass at most four digits here, so the value stays small.
-int Number(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+// The whole text as a number; absent when it is empty, holds anything else, or does not fit T.
+// An unsigned T takes digits only; a signed T takes a "-" before them too, but never a "+".
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
-}
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; ValidDate checks it before calling.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 std::optional<CalendarDate> ValidDate(std::string_view year, std::string_view month,
                                       std::string_view day) {
-    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
-    const CalendarDate date{Number(year), Number(month), Number(day)};
-    // Year 0 is refused. For example, "20240230" fails because day 30 is more than February's 29.
-    if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
-    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
-    return date;
+    const std::optional<unsigned> y = WholeNumber<unsigned>(year);
+    const std::optional<unsigned> m = WholeNumber<unsigned>(month);
+    const std::optional<unsigned> d = WholeNumber<unsigned>(day);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                           std::chrono::month(*m), std::chrono::day(*d)};
+    // Year 0 is refused here, since std::chrono accepts it. For example, "20240230" fails in ok()
+    // because day 30 is more than February's 29.
+    if (*y < 1 || !date.ok()) return std::nullopt;
+    return CalendarDate{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
 }
 
 bool IsTime(std::string_view hhmmss) {
-    // ParseDate passes exactly six characters. "240000" fails, since hour 24 is not below 24.
-    return AllDigits(hhmmss) && Number(hhmmss.substr(0, 2)) < 24 &&
-           Number(hhmmss.substr(2, 2)) < 60 && Number(hhmmss.substr(4, 2)) < 60;
+    // ParseDate passes exactly six characters. "240000" fails, since hour 24 is not below 24. A
+    // part that is no number counts as its own limit, so it fails too.
+    return WholeNumber<unsigned>(hhmmss.substr(0, 2)).value_or(24) < 24 &&
+           WholeNumber<unsigned>(hhmmss.substr(2, 2)).value_or(60) < 60 &&
+           WholeNumber<unsigned>(hhmmss.substr(4, 2)).value_or(60) < 60;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseWon(std::string_view text) {
     text = Trimmed(text);
-    bool negative = false;
+    // Gathers the digits without their commas, after a "-" if there is one. A "+" is dropped,
+    // since WholeNumber takes none.
+    std::string number;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        if (text.front() == '-') number += '-';
         text.remove_prefix(1);
     }
     // "1000.00" has the fraction "00" and reads as 1000. "1.5" fails, and so does "1.", because
-    // its empty fraction is not all digits.
+    // its fraction is empty.
     const std::size_t point = text.find('.');
     if (point != std::string_view::npos) {
         const std::string_view fraction = text.substr(point + 1);
-        if (!AllDigits(fraction) || fraction.find_first_not_of('0') != std::string_view::npos) {
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
             return std::nullopt;
         }
         text = text.substr(0, point);
     }
-    // Magnitudes are gathered negative: the 64-bit range has one more negative value.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
     bool afterDigit = false;
     for (char c : text) {
         // A comma counts only right after a digit, so ",1", "1,,2" and a trailing "1," fail. Group
@@ -101,20 +94,14 @@
             continue;
         }
         if (!IsDigit(c)) return std::nullopt;
-        const int digit = c - '0';
-        // Checks that value*10 - digit stays at or above the minimum. For digit 8, the bound is
-        // exactly kMin/10 rounded toward zero, and reaching it gives kMin itself.
-        if (value < (kMin + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
+        number += c;
         afterDigit = true;
     }
     // No digit was read, as for "", "-" or ".00".
     if (!afterDigit) return std::nullopt;
-    if (negative) return value;
-    // "9223372036854775808" gathers to kMin, which has no positive counterpart, while the same
-    // digits with "-" read.
-    if (value == kMin) return std::nullopt;
-    return -value;
+    // WholeNumber checks the 64-bit range: "9223372036854775808" fails, while the same digits
+    // with "-" read.
+    return WholeNumber<std::int64_t>(number);
 }
 
 std::optional<CalendarDate> ParseDate(std::string_view text) {
@@ -137,19 +124,15 @@
 }
 
 std::string WonText(std::int64_t won) {
-    // Through the unsigned magnitude: the most negative amount has no positive counterpart.
-    std::uint64_t magnitude =
-        won < 0 ? 0 - static_cast<std::uint64_t>(won) : static_cast<std::uint64_t>(won);
-    std::string reversed;
-    // The loop runs at least once, so 0 gives "0". A comma goes before every third digit from the
-    // right: -1234567 gathers "765,432,1-" and is reversed.
-    for (int digits = 0; digits == 0 || magnitude > 0; ++digits) {
-        if (digits > 0 && digits % 3 == 0) reversed += ',';
-        reversed += static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (won < 0) reversed += '-';
-    return {reversed.rbegin(), reversed.rend()};
+    std::string text = std::to_string(won);
+    const std::size_t firstDigit = won < 0 ? 1 : 0;
+    // A comma goes before every third digit from the right, as long as a digit stands before it:
+    // "-1234567" becomes "-1234,567" and then "-1,234,567".
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 std::string WithoutDashes(std::string_view text) {
